The painted chat benchmark times received lines while the history grows, but it reports one mean over the whole run. That mean cannot show whether a line costs more once thousands of lines are already in the history, which is the question a growing history raises. Its results should also give the wall time per line over the first thousand and over the last thousand lines, and how many times the first the second is, with the history window hidden or open. The existing mean and line count stay. A run that stops short of ten thousand lines should leave the new figures out.

BM_ReceivedLineIntoAGrowingHistoryPainted routes one chat frame per iteration and then calls LetTheWindowCatchUp, so each iteration covers the frame, the layout and the repaint. The only counter it sets is history_lines, the row count at the end. The library adds its usual time per iteration, which is the total divided by the number of iterations. The file's opening comment says that the history grows as the lines come, yet no reported figure relates the cost of a line to the size of the history at that moment.

This matters because a mean hides the shape of the cost. Suppose the first thousand lines take 100 µs each, the last thousand take 300 µs each, and the cost rises evenly between them. The present benchmark reports about 200 µs per line. A run in which every line takes 200 µs reports the same 200 µs. The first case is a list whose work grows with its length, the second is a healthy one, and the output does not tell them apart.

With the new counters the first case shows early_us_per_line 100, late_us_per_line 300 and late_to_early 3. The second shows 200, 200 and 1. The library's mean is still there beside them, so older results remain comparable on that figure. The ratio is worth its own counter because it is the direct answer to the question, and it is easier to compare between machines than the two absolute times.

I take the readings inside the one existing run instead of registering separate benchmarks that start from a prefilled history. Prefilling would mean feeding thousands of painted lines before each timed part, and it would turn one flood into several that have to be kept alike. The flood already passes through both the short and the long history, so it only needs a look at the clock at the right moments.

Those moments are few. FloodEnds is told the number of lines received before each line and once more after the loop, and it reads std::chrono::steady_clock when that number is 0, kEarlyLines, kFloodLines - kLateLines or kFloodLines. With the constants as they stand, these are 0, 1000, 9000 and 10000. The other iterations pay for four integer comparisons, which is negligible beside routing a frame and running the event loop three times. PauseTiming and ResumeTiming around each line would cost more and would disturb the mean that the benchmark already reports.

The borders have to be exact for the division to be right. The call with 1000 comes before the frame that follows the first thousand, so the early stretch holds exactly kEarlyLines frames, each with its catch-up. The call with 9000 likewise comes before the first frame of the late stretch, and the call after the loop closes that stretch with 10000. For this the counter has to advance after the frame has been chosen, which the present line++ already does. I make line an int because the constants it is now compared with are int.

A run may be shorter than the flood. The iteration count is probably fixed at kFloodLines where the benchmark is registered, but the library can still run fewer iterations, for instance in a dry run. Then the late stretch never closes and its end time point holds its default value. FloodEnds therefore remembers whether it saw kFloodLines, and Report sets no counter otherwise. A missing counter is honest, while a zero or a meaningless difference would look like a measurement. history_lines is set either way, as it is now.

I add kLateLines as a constant of its own, although it equals kEarlyLines today, because the two ends can reasonably be given different lengths and each division uses its own count. kEarlyLines probably also marks the early point of the memory benchmark, so I leave its value alone. A static_assert keeps the two stretches from overlapping, since with an overlap the early and late figures would share lines and the ratio would understate the growth.

There are limits to what the figures mean. The early stretch includes whatever is done once for the first lines, such as filling font caches, and that can raise early_us_per_line slightly. Spread over a thousand lines this should be small, and it makes the ratio smaller, not larger, so it does not invent growth. The readings are wall time, so a busy machine disturbs them as it disturbs the library's real time. For that reason I report the ratio and do not fail the benchmark at some threshold.

A check of the result should pin down a few things. A full run with the argument at 0 and another at 1 should both show the three new counters beside history_lines. A run of a single iteration should finish normally and show history_lines alone. In a full run late_to_early should equal late_us_per_line divided by early_us_per_line. The opening comment also has to say that the two ends are timed, because it is the description of what this benchmark reports.

@@ -1,13 +1,15 @@
 // Received chat lines on a seated table of the fake platform, with nobody typing in the chat box, so
 // nothing clears the history: the time of one command-19 frame into the history and the ticker
 // with the layout and the repaint it causes (the table window shown on the offscreen platform, and
-// the chat history window hidden or open over it), over a history that grows as the lines come; and
+// the chat history window hidden or open over it), over a history that grows as the lines come, with
+// the time per line over the first and over the last thousand lines beside the mean of them all; and
 // the resident memory over ten thousand lines, with its growth per line after the first thousand.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <array>
+#include <chrono>
 
 #include "chat/chat.h"
 #include "chat/chat_routing.h"
@@ -21,6 +23,8 @@
 
 constexpr int kFloodLines = 10000;
 constexpr int kEarlyLines = 1000;
+constexpr int kLateLines = 1000;
+static_assert(kEarlyLines + kLateLines <= kFloodLines, "the two ends of the flood share no line");
 constexpr std::uint8_t kOtherSeatBit = 2;
 
 // A few different lines, as robots type them.
@@ -44,6 +48,43 @@
   LetTheWindowCatchUp();
 }
 
+// The wall time per line at both ends of the flood: over its first kEarlyLines lines, into a short
+// history, and over its last kLateLines lines, into a long one. It reads the clock only where one of
+// the two stretches begins or ends, so it adds next to nothing to the time of a line.
+class FloodEnds {
+ public:
+  // Called before each line and once after the last, with the number of lines received so far.
+  void At(int linesReceived) {
+    if (linesReceived == 0) earlyBegin_ = Clock::now();
+    if (linesReceived == kEarlyLines) earlyEnd_ = Clock::now();
+    if (linesReceived == kFloodLines - kLateLines) lateBegin_ = Clock::now();
+    if (linesReceived == kFloodLines) {
+      lateEnd_ = Clock::now();
+      whole_ = true;
+    }
+  }
+
+  // Sets no counter for a run that stopped short of kFloodLines lines: its late end never came.
+  void Report(benchmark::State& state) const {
+    if (!whole_) return;
+    const double early = Microseconds(earlyEnd_ - earlyBegin_).count() / kEarlyLines;
+    const double late = Microseconds(lateEnd_ - lateBegin_).count() / kLateLines;
+    state.counters["early_us_per_line"] = early;
+    state.counters["late_us_per_line"] = late;
+    state.counters["late_to_early"] = late / early;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  Clock::time_point earlyBegin_;
+  Clock::time_point earlyEnd_;
+  Clock::time_point lateBegin_;
+  Clock::time_point lateEnd_;
+  bool whole_ = false;
+};
+
 // state.range(0): 1 with the chat history window open over the table.
 void BM_ReceivedLineIntoAGrowingHistoryPainted(benchmark::State& state) {
   ChatScene s;
@@ -53,11 +94,15 @@
     LetTheWindowCatchUp();
   }
   const auto frames = LinesOfAnotherSeat();
-  std::size_t line = 0;
+  FloodEnds ends;
+  int line = 0;
   for (auto _ : state) {
+    ends.At(line);
     chat::RouteChatFrame(s.c, frames[line++ % frames.size()]);
     LetTheWindowCatchUp();
   }
+  ends.At(line);
+  ends.Report(state);
   state.counters["history_lines"] = s.c.chat().Talk().Get().Text1.ListCount();
 }
 BENCHMARK(BM_ReceivedLineIntoAGrowingHistoryPainted)
